Opening an indexed file or the data folder still does slow work on the thread that runs the command. The library lookup, the walk to the file and the preparation of the folder all happen there, and only the desktop opener's wait is moved to the blocking pool. A locked library or a slow disk can therefore hold up other commands. That work should wait off that thread too. Replies and error texts should stay as they are, except that an exception thrown during this work should count as a failure to open: ignored for a file, reported for the data folder.

The comment above the opening commands states the rule: the opener can wait for seconds, so it is awaited on the blocking pool and never on the main loop. The code follows that rule only for the opener call itself. In `open_file`, `library::is_indexed_file` and `library::locate_indexed_file` run directly in the coroutine body before the first `co_await`. In `open_data_folder`, `library::prepare_data_folder` and `std::filesystem::create_directories` do the same.

These calls can wait as long as the opener does. `is_indexed_file` asks the library's SQLite file, and the store's default busy timeout is 5000 ms, so a writer holding the lock can probably stall the lookup for up to that long. `locate_indexed_file` goes through folders on disk, which may be a network mount or a sleeping drive. `prepare_data_folder` can create the folder and adopt a legacy library file. Whichever thread resumes the coroutine is stuck for that time, and the runtime may have as few as two workers.

I want each command to do its waiting in a single work item. For `open_file` that item is the lookup, the walk and the hand-over to the opener. For `open_data_folder` it is the preparation, the directory creation and the opener call. The coroutine then only reads arguments, awaits one step and builds the reply.

The obvious smaller alternative is to add a second `spawn_blocking` in front of the existing one, so that the checks go to the pool first and the opener call follows. I decide against it. It resumes the coroutine between two halves that belong together, only to queue again, and it needs a second nested result to unpack. One plain function per command reads top to bottom and keeps the checks right next to the call they guard.

Putting the whole sequence into the lambdas would also work, but the lambda captures are constrained: the comment warns that GCC 12 destroys a temporary made inside a `co_await` expression twice, so captures must stay trivially destructible. With named functions the lambdas capture only references, `app` plus `path` or `href`, and everything that owns memory lives inside an ordinary function. The captured strings are locals of the coroutine, so they outlive the awaited step, just as `file`, `href` and `target` do today.

The results need some care. `spawn_blocking` wraps whatever the callable returns in a further `Result`, whose failure describes an exception thrown on the pool. Today `open_source` and `open_data_folder` each unpack both layers by hand with two near-identical lines. I fold this into `step_outcome`, which returns the inner result when the step ran to its end and otherwise a failure made of a given prefix and the exception's text. The awaited value goes into the local `ran` before it is passed on, because nesting the `co_await` in the call would create the kind of owning temporary that the comment warns about.

The data folder has two different error prefixes, so the step itself has to produce the full text. If `create_directories` fails with "Permission denied", the page gets "Could not create data folder: Permission denied" under the present lines, and `open_prepared_folder` produces the same string. If the opener reports "no handler", both versions answer "Could not open data folder: no handler". On success both answer the folder through `path_text`, so undecodable bytes still become U+FFFD.

`open_source` has no slow work outside the opener, because parsing the URL and checking its scheme only compute on a string. Those checks stay in the coroutine, and their two messages are unchanged. I still give its opener call the same shape, since otherwise it would be the one command left with hand-written unpacking. For an opener error "no handler" the page reads "Could not open source: no handler" before and after.

As an example for `open_file`, take the path "/docs/a.pdf", which is indexed, while another process holds the library locked for three seconds. Under the present lines the lookup probably keeps the coroutine's thread busy for those three seconds, and only then is the opener queued on the pool. Under the new lines the coroutine suspends at once, and a pool thread waits instead. The reply is `nullptr` in both cases. For a path that is not indexed the reply is also `nullptr` in both cases and the opener is not called, although the refusal now takes a trip through the pool.

One difference is visible to callers. Today an exception from the lookup, the walk or the folder preparation escapes the coroutine, and what the page then gets is up to the router. After the change `spawn_blocking` catches it. For `open_file` it is dropped along with the other outcomes, which matches the existing statement that a file that cannot be opened is not the caller's concern. For `open_data_folder` it becomes "Could not open data folder: " followed by the exception's text, which is more useful to the page than an escaped exception.

The order inside each step has to stay exactly as it is. The file must be found in the index first, then located, and only the located name may reach `open_path`. The long comment explaining why travels with the code into `open_indexed_file`, because that function is now where the rule is kept. The comment above the commands also needs rewording, since it speaks only of the opener's wait and would understate what the pool now does.

Running these library calls on a pool thread should be safe. They take the platform's `System` and `SourceFiles` and are handed no connection or other shared state by the commands. Whether every `System` implementation tolerates calls from several threads still has to be checked, but `open_file` and `open_data_folder` are runtime tasks already, so the calls are probably made off the main thread today.

A test should pin down the thread as well as the replies. A fake `System` or `SourceFiles` can record the thread id of its calls, and the test can compare that id with the one the fake opener sees: for one `open_file` request they should now be equal. A second case can make the folder preparation throw and expect the "Could not open data folder: " prefix. The existing expectations on refused paths, invalid URLs and opener failures should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "library/sources/sources.h"
 #include "library/store/store.h"
@@ -64,6 +67,51 @@
 // Paths reach the page as valid text; anything undecodable becomes U+FFFD.
 std::string path_text(const std::filesystem::path& path) { return support::to_valid_utf8(path.string()); }
 
+// The blocking steps of the commands below, each run whole as one work item of the blocking pool:
+// the library's file can be locked by another writer and a folder can lie on a slow disk, so
+// looking there may wait just as the opener does.
+
+// Opens the indexed file `path`. The opener runs whatever a path names, programs and launchers
+// included: only a document the library indexed, still a regular file and not a link (the walk
+// never indexes one, so a link there now was put in its place), reached from its source as the
+// walk reaches it, is handed over, under the name the system gives the file that was checked.
+void open_indexed_file(AppContext& app, const std::string& path) {
+  if (!library::is_indexed_file(app.platform.system, path)) return;
+  const auto located = library::locate_indexed_file(app.platform.system, app.platform.source_files, path);
+  if (!located) return;
+  // A file that cannot be opened is not the caller's concern.
+  (void)app.platform.opener.open_path(located->native());
+}
+
+// Opens the web address `href`; a failure is the whole text for the page.
+support::Status<> open_source_url(AppContext& app, const std::string& href) {
+  if (auto opened = app.platform.opener.open_url(href); !opened) {
+    return support::fail("Could not open source: " + opened.error());
+  }
+  return support::ok();
+}
+
+// Makes the data folder ready and shows it. Answers the folder as the page is told it; a failure
+// is the whole text for the page.
+support::Result<std::string> open_prepared_folder(AppContext& app) {
+  const std::filesystem::path folder = library::prepare_data_folder(app.platform.system);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return support::fail("Could not create data folder: " + error.message());
+  if (auto opened = app.platform.opener.open_folder(folder.string()); !opened) {
+    return support::fail("Could not open data folder: " + opened.error());
+  }
+  return path_text(folder);
+}
+
+// What a step came to on the blocking pool: its own result, or, when it threw, a failure of
+// `prefix` and the text of what it threw.
+template <class T>
+support::Result<T> step_outcome(support::Result<support::Result<T>> ran, std::string_view prefix) {
+  if (!ran) return support::fail(std::string(prefix) + ran.error());
+  return std::move(*ran);
+}
+
 }  // namespace
 
 CommandReply set_shortcut_mode(AppContext& app, const CommandRequest&, const CommandArgs& args) {
@@ -80,23 +128,15 @@
   return reply_ok(mode);
 }
 
-// The opener waits up to seconds for the handler's report, so the three commands below await it
-// on the blocking pool, never on the main loop. Captures stay trivially destructible: GCC 12
-// destroys a temporary made inside a co_await expression twice.
+// The opener waits up to seconds for the handler's report, and the library and the disk can keep
+// a command waiting too, so the three commands below await all of it as one step on the blocking
+// pool, never on the main loop. Captures stay trivially destructible, and a step's result is
+// named before it is used: GCC 12 destroys a temporary made inside a co_await expression twice.
 
 support::Task<CommandReply> open_file(AppContext& app, CommandRequest, CommandArgs args) {
   const std::string path = args.text("path");
-  // The opener runs whatever a path names, programs and launchers included: only a document
-  // the library indexed, still a regular file and not a link (the walk never indexes one, so a
-  // link there now was put in its place), reached from its source as the walk reaches it, is
-  // handed over, under the name the system gives the file that was checked.
-  if (!library::is_indexed_file(app.platform.system, path)) co_return reply_ok(nullptr);
-  const auto located = library::locate_indexed_file(app.platform.system, app.platform.source_files, path);
-  if (!located) co_return reply_ok(nullptr);
-  const std::filesystem::path file = *located;
-  platform::Opener& opener = app.platform.opener;
-  auto open = [&opener, &file] { return opener.open_path(file.native()); };
-  // A file that cannot be opened is not the caller's concern.
+  auto open = [&app, &path] { open_indexed_file(app, path); };
+  // Nor is a step that threw the caller's concern.
   (void)co_await app.runtime.spawn_blocking(open);
   co_return reply_ok(nullptr);
 }
@@ -109,26 +149,19 @@
     co_return reply_error("Only HTTP and HTTPS source URLs can be opened.");
   }
   const std::string href = url->href();
-  platform::Opener& opener = app.platform.opener;
-  auto open = [&opener, &href] { return opener.open_url(href); };
-  auto opened = co_await app.runtime.spawn_blocking(open);
-  if (opened && !*opened) co_return reply_error("Could not open source: " + opened->error());
-  if (!opened) co_return reply_error("Could not open source: " + opened.error());
+  auto open = [&app, &href] { return open_source_url(app, href); };
+  auto ran = co_await app.runtime.spawn_blocking(open);
+  const auto opened = step_outcome(std::move(ran), "Could not open source: ");
+  if (!opened) co_return reply_error(opened.error());
   co_return reply_ok(nullptr);
 }
 
 support::Task<CommandReply> open_data_folder(AppContext& app, CommandRequest, CommandArgs) {
-  const std::filesystem::path folder = library::prepare_data_folder(app.platform.system);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) co_return reply_error("Could not create data folder: " + error.message());
-  const std::string target = folder.string();
-  platform::Opener& opener = app.platform.opener;
-  auto open = [&opener, &target] { return opener.open_folder(target); };
-  auto opened = co_await app.runtime.spawn_blocking(open);
-  if (opened && !*opened) co_return reply_error("Could not open data folder: " + opened->error());
-  if (!opened) co_return reply_error("Could not open data folder: " + opened.error());
-  co_return reply_ok(path_text(folder));
+  auto open = [&app] { return open_prepared_folder(app); };
+  auto ran = co_await app.runtime.spawn_blocking(open);
+  const auto opened = step_outcome(std::move(ran), "Could not open data folder: ");
+  if (!opened) co_return reply_error(opened.error());
+  co_return reply_ok(*opened);
 }
 
 CommandReply get_data_location(AppContext& app, const CommandRequest&, const CommandArgs&) {
